The lower bound for growing the initial thread's stack assumes the kernel's default guard gap, even on a machine booted with another stack_guard_gap. Honour the booted value, so that a larger gap does not let growth run into a SIGSEGV and a smaller one does not waste room.

The InitialStack constructor sets `floor` to the end of the mapping below the stack plus `kStackGuardGapPages * page`, and that constant is 256. Its own comment admits the weakness: the kernel may have been booted with another gap. If the real gap is larger, `floor` is too low. The kernel then refuses to extend the stack at addresses that we count as reachable, and the process ends with SIGSEGV instead of the StackExhausted that Python sees as RecursionError. If the real gap is smaller, we turn down room that the kernel would give.

Take a page of 4096 bytes and a mapping below that ends at 0x7ffc00000000. Today `floor` is 0x7ffc00100000 whatever the boot options say. With `stack_guard_gap=1024` it becomes 0x7ffc00400000, which is where the kernel really stops. With no such option the result is still 0x7ffc00100000.

The kernel shows its boot options in /proc/cmdline, and the option counts pages in decimal, so the value can replace the constant in the same formula. Simply choosing a bigger constant would refuse good stack on ordinary machines and would still be a guess. I read the file into a fixed buffer, because an allocation here could be refused under a cap of the address space. One read of up to 4094 characters should be enough for the usual command line. The value is read once per construction of InitialStack, and only after the stack mapping has been found.

The option must match as a whole word, so I put a space in front of the text, which also covers an option that comes first. A later occurrence overrides an earlier one, as I expect of the kernel. A value that is empty, too large for Address or followed by other characters is ignored, and so is a number cut off by the end of the buffer. If the file cannot be opened or read, 256 stands. A test cannot choose the boot options, so it can only pin down that growth still works on the running kernel; the larger gap needs a check on a machine booted with one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,9 +32,26 @@
 
 using Address = std::uintptr_t;
 
-// The kernel keeps a growing stack this many pages above the mapping below it
-// (stack_guard_gap, unless the kernel was booted with another).
-constexpr Address kStackGuardGapPages = 256;
+// The kernel keeps a growing stack this many pages above the mapping below it: 256, unless
+// it was booted with another stack_guard_gap. Read without allocation, which a cap may refuse.
+Address stack_guard_gap_pages() {
+    Address pages = 256;
+    const int file = open("/proc/cmdline", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return pages;
+    char line[4096] = " ";  // a space before the first option too, and zeros after the last
+    const bool told = read(file, line + 1, sizeof line - 2) > 0;
+    close(file);
+    if (!told) return pages;
+    constexpr char kOption[] = " stack_guard_gap=";
+    for (const char* at = line; (at = std::strstr(at, kOption)) != nullptr;) {
+        at += sizeof(kOption) - 1;
+        Address value = 0;
+        const auto [end, error] = std::from_chars(at, line + sizeof line, value);
+        // The last one given counts.
+        if (error == std::errc{} && (*end == ' ' || *end == '\n')) pages = value;
+    }
+    return pages;
+}
 
 // The frames of a signal handler below the kernel's signal frame: CPython's handler, which
 // only records the signal, or a profiler's, and the dynamic linker's resolution of a
@@ -128,7 +146,7 @@
     Address start = 0, end = 0, below_end = 0;
     if (!find_stack_mapping(start, end, below_end)) return;
     top = end;
-    floor = std::max(below_end + kStackGuardGapPages * page, page);
+    floor = std::max(below_end + stack_guard_gap_pages() * page, page);
     mapped_low.store(start, std::memory_order_relaxed);
 }
 
